In the baked-mesh benchmark, the plain transform-and-concatenate loop that serves as the floor of merging spends much of its time on something else. It starts its output arrays at 4096 elements and lets them reallocate up to 4,800,000 vertex bytes, although the final sizes are known beforehand. The set-up likewise grows its source file image vertex by vertex and triangle by triangle. Make both do only the necessary work, so that the floor is a real one and set-up is cheap. The source file, mesh offsets and merged output must stay the same; the floor's time is expected to drop.

The floor in `transformConcatenate` is meant to show the least work a merge can do: move each position, shift each index, and put everything into two arrays. Today it reserves 4096 elements in each vector and lets `insert` and `push_back` enlarge them, and its comment says outright that this growth is part of the measured time. That makes the baseline slower than the merge itself requires, so anything compared with it looks better than it should.

The cost is easy to estimate. Each mesh contributes 24,000 vertex bytes, and the total is 4,800,000, which means 200 meshes. With a standard library that doubles capacity, the vertex vector moves to 24,000 bytes on the first insert, then to 48,000, 96,000 and so on up to 6,144,000. The moves together copy 6,120,000 bytes, which is more than the finished array holds. None of that copying belongs to merging.

The index side has the same problem in a smaller form. It ends at 598,800 values, so it also doubles its way up from 4096, and `push_back` tests the capacity for every single value. That test and the update of the vector's end pointer sit in the innermost loop, where they probably keep the compiler from turning a simple addition into vector instructions.

There is also a second pass over each mesh. The loop first copies the mesh's 24,000 bytes and then goes back over them to read each position, transform it and write it again. Reading from the source and writing the finished vertex straight to its destination does the same job in one pass. The texture coordinates and the normal, which are the last 12 bytes of a vertex, are copied unchanged beside the moved position.

The fixture already holds the sizes: `f.vertices.size()` bytes of vertices and `f.indices.size() / 2` index values. I allocate both outputs once per iteration at exactly those sizes. Reserving the full size in the vectors would remove the reallocations but leave the capacity test in `push_back`, while constructing the vectors at full size would zero memory that is overwritten at once. I therefore use `std::unique_ptr` over arrays from a plain `new[]`, which leaves these integer elements uninitialised. This is safe because the loops write every vertex byte and every index. Allocation stays inside the timed loop, because a merge has to obtain its output memory too.

The world matrix is worth a local copy per mesh. The destination is a `uint8_t` pointer, which the compiler must assume can alias anything, including the matrix inside the fixture. With a reference, it may have to reload the matrix elements after each stored vertex. With a copy whose address does not escape, it can keep them in registers, provided `transformVector` is inlined, which still has to be checked. If it is not inlined, the copy costs one matrix per thousand vertices, which is negligible.

The index shift needs care, because the merged vertex count exceeds what 16 bits can hold. The present code adds `m * kVerticesPerMesh` as an `int` and truncates the sum to `uint16_t`. I compute the shift once per mesh, already truncated, and truncate the sum again. Index 5 of mesh 3 gives 3005 either way. For index 5 of mesh 66, the present sum is 66,005, which truncates to 469; with the new lines the shift is 464 and the result is again 469. Arithmetic modulo 65,536 guarantees this for every input.

The set-up has the same weakness in building the file image. It calls `file.resize` once per vertex and once per triangle, which is close to 400,000 calls, and each call also zeroes bytes that the next `memcpy` overwrites. The growth is probably geometric, so this is not quadratic, but every length is known before the loop starts. It matters most in the set-up check, where each benchmark runs for a single iteration and building fixtures is a larger part of the total. I give the image its full length of 200 times 29,988, or 5,997,600 bytes, and write through a cursor, `at`. The fixture's vertex and index arrays get their full capacity before anything is appended.

The offsets must not move, since the meshes use them to find their blocks. Today an offset is `file.size()` at the start of a mesh; with a presized image that would always be the total length, so it has to become the cursor's distance from `file.data()`. Mesh 0 still gets 0, mesh 1 still gets 29,988 and mesh 2 still gets 59,976, as the comment beside that line states. The slices copied into the fixture now end at the cursor instead of at `file.end()`, and the comment on their order has to say so.

The per-mesh sizes are currently spelled out as products wherever they are needed. Since the image length, the two reservations and the slices all depend on them, I name them once beside `kStride`. The byte sizes are `size_t`, which suits allocation and pointer arithmetic.

I considered keeping the growth on the grounds that a baker may itself enlarge its arrays as it goes. That would be a reason to look at the baker, not to charge its floor for the same habit: if the bake reallocates, the ratio should reveal it. The visible consequence is that the floor's time falls and the bake's multiple of it rises with no change in the bake, so ratios taken before and after this are not comparable. `SetBytesProcessed` still counts the vertex bytes, so the rates keep their meaning.

The outputs are what a check should pin down. The file image should be 5,997,600 bytes with the same contents and offsets, and the merged vertices and indices should match the present ones byte for byte, including an index from a mesh past number 65, where the 16-bit wrap begins. A run of the set-up check, ideally under an address sanitizer, would also confirm that both cursors stop exactly at the ends of their arrays. I would then compare timings of the floor on an optimised build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,10 @@
 // Twelve bytes of position, eight of texture coordinates and four of packed normal. The element
 // sizes given to the shader and the copies in setUp must add up to the same 24.
 constexpr int kStride = 24;
+// Each triangle of a mesh starts one vertex after the last; an index takes two bytes.
+constexpr int kIndicesPerMesh = (kVerticesPerMesh - 2) * 3;
+constexpr size_t kVertexBytesPerMesh = size_t(kVerticesPerMesh) * kStride;
+constexpr size_t kIndexBytesPerMesh = size_t(kIndicesPerMesh) * sizeof(uint16_t);
 
 // Supplies just what the set-up asks for, meshes and a shader with a vertex layout, and returns
 // null for the vertex and face buffer factories, so no graphics device is involved.
@@ -101,35 +106,38 @@
     // to be this folder while they are in use.
     std::filesystem::current_path(f->folder);
 
-    // One source file: each mesh's vertices, then its indices.
-    std::vector<uint8_t> file;
+    // One source file: each mesh's vertices, then its indices. All sizes are known beforehand, so
+    // the file's 5,997,600 bytes are allocated at once and written in place, and the fixture's
+    // arrays get room for everything appended to them.
+    std::vector<uint8_t> file(kMeshes * (kVertexBytesPerMesh + kIndexBytesPerMesh));
+    f->vertices.reserve(kMeshes * kVertexBytesPerMesh);
+    f->indices.reserve(kMeshes * kIndexBytesPerMesh);
+    uint8_t* at = file.data(); // where the next vertex or triangle goes
     std::vector<uint32_t> offsets;
     for (int m = 0; m < kMeshes; ++m) {
         // A mesh takes 24,000 bytes of vertices and 998 * 6 = 5,988 bytes of indices, so mesh 1
         // starts at 29,988 and mesh 2 at 59,976.
-        offsets.push_back(static_cast<uint32_t>(file.size()));
+        offsets.push_back(static_cast<uint32_t>(at - file.data()));
         for (int v = 0; v < kVerticesPerMesh; ++v) {
             // Positions form a grid 37 vertices wide, with the mesh number as the third
             // coordinate; both texture coordinates run from 0 to 1.
             const float vertex[5] = {float(v % 37), float(v / 37), float(m), float(v % 11) / 10.0f, float(v % 13) / 12.0f};
             const uint32_t normal = 511u << 20;
-            const size_t at = file.size();
-            file.resize(at + kStride);
-            std::memcpy(file.data() + at, vertex, 20);
-            std::memcpy(file.data() + at + 20, &normal, 4);
-        }
-        // Has to come before the indices are appended, as it takes the last 24,000 bytes of the
-        // file as this mesh's vertices.
-        f->vertices.insert(f->vertices.end(), file.end() - kVerticesPerMesh * kStride, file.end());
+            std::memcpy(at, vertex, 20);
+            std::memcpy(at + 20, &normal, 4);
+            at += kStride;
+        }
+        // Has to come before the indices are written, as it takes the 24,000 bytes before the
+        // write position as this mesh's vertices.
+        f->vertices.insert(f->vertices.end(), at - kVertexBytesPerMesh, at);
         // Each triangle starts one vertex after the last, giving 998 for 1,000 vertices. The
         // indices count from the mesh's own first vertex.
         for (int t = 0; t + 2 < kVerticesPerMesh; ++t) {
             const uint16_t triangle[3] = {uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)};
-            const size_t at = file.size();
-            file.resize(at + 6);
-            std::memcpy(file.data() + at, triangle, 6);
-        }
-        f->indices.insert(f->indices.end(), file.end() - (kVerticesPerMesh - 2) * 6, file.end());
+            std::memcpy(at, triangle, 6);
+            at += 6;
+        }
+        f->indices.insert(f->indices.end(), at - kIndexBytesPerMesh, at);
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // mesh refers to it.
@@ -199,45 +207,50 @@
 }
 
 // The floor of merging: every position moved by its object's matrix, every index shifted, all
-// appended to one vertex and one index array.
+// written to one vertex and one index array, each allocated once at its final size.
 void transformConcatenate(benchmark::State& state)
 {
     const Fixture& f = *fixture();
     for (auto _ : state) {
-        std::vector<uint8_t> vertices;
-        std::vector<uint16_t> indices;
-        // A small start, far below the 4,800,000 bytes reached at the end, so growing the arrays
-        // is part of the measured time.
-        vertices.reserve(4096);
-        indices.reserve(4096);
+        // Left uninitialised, as the loops below write every element. The allocation is part of
+        // the measured time: a merge needs memory for its result.
+        const std::unique_ptr<uint8_t[]> vertices(new uint8_t[f.vertices.size()]);
+        const std::unique_ptr<uint16_t[]> indices(new uint16_t[f.indices.size() / sizeof(uint16_t)]);
+        const uint8_t* source = f.vertices.data();
+        const uint8_t* index = f.indices.data();
+        uint8_t* vertexOut = vertices.get();
+        uint16_t* indexOut = indices.get();
         for (int m = 0; m < kMeshes; ++m) {
-            const uint8_t* source = f.vertices.data() + size_t(m) * kVerticesPerMesh * kStride;
-            const size_t start = vertices.size();
-            vertices.insert(vertices.end(), source, source + kVerticesPerMesh * kStride);
+            // A copy, so that the writes through the byte pointer cannot alias the matrix and
+            // force it to be read again for each vertex.
+            const kz::Matrix<float> world = f.worlds[m];
             for (int v = 0; v < kVerticesPerMesh; ++v) {
                 float p[3];
-                uint8_t* at = vertices.data() + start + size_t(v) * kStride;
                 // The positions sit in a byte array, so they are copied out to floats and back
                 // instead of being read through a cast pointer.
-                std::memcpy(p, at, 12);
-                // Only the first 12 bytes of a vertex change; the texture coordinates and the
-                // normal stay as they were copied.
-                const kz::Vector3<float> moved = f.worlds[m].transformVector({p[0], p[1], p[2]});
-                std::memcpy(at, &moved.x, 4);
-                std::memcpy(at + 4, &moved.y, 4);
-                std::memcpy(at + 8, &moved.z, 4);
+                std::memcpy(p, source, 12);
+                const kz::Vector3<float> moved = world.transformVector({p[0], p[1], p[2]});
+                std::memcpy(vertexOut, &moved.x, 4);
+                std::memcpy(vertexOut + 4, &moved.y, 4);
+                std::memcpy(vertexOut + 8, &moved.z, 4);
+                // The texture coordinates and the normal are taken over as they are.
+                std::memcpy(vertexOut + 12, source + 12, kStride - 12);
+                source += kStride;
+                vertexOut += kStride;
             }
-            const uint8_t* index = f.indices.data() + size_t(m) * (kVerticesPerMesh - 2) * 6;
-            for (int i = 0; i < (kVerticesPerMesh - 2) * 3; ++i) {
+            // Shifts each index by the vertices of the meshes before it: index 5 of mesh 3
+            // becomes 3005. Both the shift and the sum wrap at 16 bits.
+            const uint16_t shift = uint16_t(m * kVerticesPerMesh);
+            for (int i = 0; i < kIndicesPerMesh; ++i) {
                 uint16_t value;
                 std::memcpy(&value, index + 2 * i, 2);
-                // Shifts the index by the vertices of the meshes before it: index 5 of mesh 3
-                // becomes 3005.
-                indices.push_back(uint16_t(value + m * kVerticesPerMesh));
+                indexOut[i] = uint16_t(value + shift);
             }
-        }
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
+            index += kIndexBytesPerMesh;
+            indexOut += kIndicesPerMesh;
+        }
+        benchmark::DoNotOptimize(vertices.get());
+        benchmark::DoNotOptimize(indices.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(f.vertices.size()));
 }
